The window mirror promises that Return or Enter and Escape press the shown, enabled button with that key equivalent. The tests check only Return, and only a disabled button. Cover Enter, a button answering Escape, and a hidden button, so that dialogs stay usable from the keyboard.

The comment on keyPressEvent in WindowMirror says that Return (or Enter) and Escape press the window's shown, enabled button whose key equivalent they are. The present test gives closer the key equivalent "\r" and disables it, and Return then leaves the journal empty. Once closer is enabled, Escape also leaves the journal empty, because Escape is not its key. So Escape appears only as a key that must do nothing, the keypad's Qt::Key_Enter is not sent, and nothing hides the button. A mirror that ignored Escape altogether, or that pressed a hidden button, would still pass these checks.

The hidden case belongs in the existing test, because it is the other half of the condition that the test already checks for the enabled state. I enable closer first and then hide it, so that hiding is the only reason left for Return to do nothing. Showing it again lets the remaining checks run as before. The test name has to mention the shown state too, otherwise it understates what is checked.

Enter and Escape get a test of their own with two buttons: press answers "\r" and closer answers "\x1b". With a single button, a mirror that pressed any button for either key could go unnoticed. With two, the journal tells which one was pressed. Enter comes first because closer closes the window, and after that there is no mirror left to receive a key.

With this setup, Qt::Key_Enter must leave exactly "pressed:" in the journal and the window still visible. Qt::Key_Escape must then add "closeMe:" and "willClose Sample", and the window must no longer be visible. In the existing test, Return on the enabled but hidden closer must leave the journal empty. I expect all of this to hold with the mirror as it is, since it follows from the documented behaviour, so only the tests need to change.

@@ -97,7 +97,22 @@
     EXPECT_EQ(widget<QLabel>(*extra).text().toStdString(), "late");
 }
 
-TEST_F(WindowMirrorTest, ReturnPressesTheButtonWhoseKeyEquivalentItIsAndOnlyWhileEnabled) {
+TEST_F(WindowMirrorTest, EnterAndEscapeEachPressTheButtonWithTheirKeyEquivalent) {
+    lanterra::testsupport::SampleWindow sample;
+    sample.press->setKeyEquivalent("\r");
+    sample.closer->setKeyEquivalent("\x1b");
+    sample.window->makeKeyAndOrderFront(nullptr);
+
+    QTest::keyClick(&shown(*sample.window), Qt::Key_Enter);
+    EXPECT_EQ(sample.journal->entries, std::vector<std::string>{"pressed:"});
+    EXPECT_TRUE(sample.window->isVisible());
+
+    QTest::keyClick(&shown(*sample.window), Qt::Key_Escape);
+    EXPECT_EQ(sample.journal->entries, (std::vector<std::string>{"pressed:", "closeMe:", "willClose Sample"}));
+    EXPECT_FALSE(sample.window->isVisible());
+}
+
+TEST_F(WindowMirrorTest, ReturnPressesTheButtonWhoseKeyEquivalentItIsAndOnlyWhileShownAndEnabled) {
     lanterra::testsupport::SampleWindow sample;
     sample.closer->setKeyEquivalent("\r");
     sample.closer->setEnabled(false);
@@ -107,6 +122,11 @@
     EXPECT_TRUE(sample.journal->entries.empty());
 
     sample.closer->setEnabled(true);
+    sample.closer->setHidden(true);
+    QTest::keyClick(&shown(*sample.window), Qt::Key_Return);
+    EXPECT_TRUE(sample.journal->entries.empty());
+
+    sample.closer->setHidden(false);
     QTest::keyClick(&shown(*sample.window), Qt::Key_Escape);
     EXPECT_TRUE(sample.journal->entries.empty());
     QTest::keyClick(&shown(*sample.window), Qt::Key_Return);
